The root window tests check the layout on three reference screens and the dialog band for a few comfortable heights, but say little about input at or past the limits. Add cases for display angles other than the four quarter turns, band requests at the height limit, one pixel over it, at zero and below, and requests on the small screen. Also cover a main window that is taller or lower than usual or that changes on a live tree, successive different requests, and a root without overlays. A mistake in any of these could push dialog buttons off the screen unnoticed.

The tests around `SetDialogBandHeight` and `LayoutRotationCode` use input from the middle of the valid range or far beyond it. The declarations promise more. `SetDialogBandHeight` keeps the height between 0 and the view area's solved height and returns what it declared. `LayoutRotationCode` has a default branch that returns 0 for any angle it does not list. Neither the lower bound, the exact upper bound nor that default branch for an angle other than 0 has a check today.

The gap at the upper bound is easy to see in the rows of the band table. In portrait, the request of 5000 is cut to 684, while in landscape 1000 is cut to 364 and 100 is granted as it is. A comparison that starts cutting at the wrong height, for example at 700 in portrait, still passes all of these rows. I want the limit itself and the first pixel past it in the table, because those two values fix the comparison.

For portrait the two new requests are 684 and 685, and both must return 684 with the band at 58 to 742. For landscape they are 364 and 365, and both must return 364 with the band at 58 to 422. The present rows ask for neither value on either screen. The expected boxes equal those of the oversized requests, so no new arithmetic is involved.

The source of the limit is a second weakness. The portrait limit is 684 on a screen 800 px high, and the landscape limit is 364 on a screen 480 px high. Both are the screen height minus 116. Code that subtracts a constant 116 instead of reading the view area would therefore satisfy every present row. The small screen separates the two: its view area runs from 26 to 294, so the limit is 268, while the constant would give 204.

On that small screen a request of 5000 puts the band at 26 to 294, since 134 px on either side of the middle at 160 gives exactly those edges. A request of 100 gives 110 to 210. The slot margin there is 7.5 px, which the solver cuts to 7, so the slots run from 33 to 287 and from 117 to 203. The comment that speaks of 15 px inside the band's top and bottom is then no longer true for every case, and it has to mention the 7 px.

Two more windows make the same point without changing the screen. One covers the whole 480 by 800 screen and raises the limit to 800. The other is a strip from 52 to 152 and lowers it to 100. In the strip case the band lies at 350 to 450, entirely below the view area. This is correct, because only the height is limited and the band stays centred on the screen. I declare both windows as `LayoutScreen` constants in this file, since no other test needs them.

The low end needs some care. A request of 30 px equals the slot's two margins, so the band runs from 385 to 415 and the slot collapses to a zero height at 400. That result is well defined and belongs in the table. Zero and negative requests are different: the two slot edges would cross, and none of the declarations I rely on says what the solver should report then.

For this reason I check only the returned height for 0, -1 and -5000, on all three reference screens, and do not solve afterwards. The return value is where the lower bound is promised. An assertion on a crossed slot would fix an accident of the solver rather than a rule of the band, so I prefer to leave that out.

The band test declares the same height twice to show that the rules are replaced. With equal heights, an old rule that survives can agree with the new one and stay hidden. Going from 5000 to 100 and then to 500 on one tree removes that cover, since the bands must be 58 to 742, then 350 to 450, then 150 to 650. I solve after each request, because the limit comes from the solved view area.

A related case is a window that changes while a dialog height is declared. After the view area is pinned to the low strip and the root is solved, the band still has its 684 px, because it was declared as a pixel height. The next request of 5000 must return 100. This pins down that the limit is read from the latest solve and not remembered from the first one.

The view area's own geometry deserves the same treatment. With the two extra windows, #6, #52, #53 and #59 must equal the window, while #0, #1, #42 and #43 keep their shares of the screen. In portrait the window's bottom and the top of #0 are both 736, so that screen alone cannot tell whether one follows the other. I also pin the view area a second time on an existing tree, since callers pin it before every solve and a leftover rule from the first pin would be a real fault.

For the rotation codes, the comment above the test describes them as quarter turns counted backwards from a full circle. An implementation that computes (360 - n) / 90 modulo 4 in integers passes all four present checks, but it returns 3 for 45 degrees and 1 for -90. The switch returns 0 for both. I add -90, 1, 45, 89, 91, 360 and 450, so that a rewrite as a formula cannot quietly choose a different layout for an angle that is not listed.

The root without overlays appears today only where the band call returns 0 and where the unpinned solve stops. I add a check that such a root has the eighteen direct children of the root window in their declared order, and that looking up any of the eight overlay ids gives null. The overlays are appended by a separate call that removes nothing, so this list follows from the documented behaviour and explains why the band call has nothing to work on.

The band table now contains the request 5000 for three different screens, while its failure messages show only the requested height. I put a `SCOPED_TRACE` with the screen's name at the start of the loop rather than extend each assertion. Everything else stays a plain table or a short test in the existing style. No existing check is removed or loosened, and every expected value follows from the declared limits and from arithmetic that the present tables already confirm.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Two more windows on the portrait screen, both of the full width: one that covers the whole
+// screen, as if there were no bars, and one that leaves a strip of only 100 px.
+const LayoutScreen kFullWindowScreen { "480x800 full window", { 0, 0, 480, 800 }, { 0, 0, 480, 800 } };
+const LayoutScreen kLowWindowScreen { "480x800 low window", { 0, 0, 480, 800 }, { 0, 52, 480, 152 } };
 
 // Builds and solves the tree in the order the shell does: root, overlays, reset, the
 // rotation, the view area pinned to the main window, solve.
@@ -160,6 +165,33 @@
     });
 }
 
+// Only the view area and the slots laid over it follow the window. The two bars and the band take
+// their shares of the screen, whatever the window is.
+TEST(RootWindow, ViewAreaFollowsWindowsOfOtherHeights)
+{
+    for (const LayoutScreen* screen : { &kFullWindowScreen, &kLowWindowScreen }) {
+        const Box window = BoxOf(screen->window);
+        ExpectTree(*screen, {
+                { -1, { 0, 0, 480, 800 } },
+                { 0, { 0, 736, 480, 800 } },
+                { 1, { 0, 0, 480, 64 } },
+                { 6, window },
+                { 42, { 0, 200, 480, 600 } },
+                { 43, { 15, 215, 465, 585 } },
+                { 52, window },
+                { 53, window },
+                { 59, window },
+        });
+    }
+    // The view area is pinned before every solve, so a second pin on the same tree has to replace
+    // the first one.
+    CRefPtr<CLayoutNode> root = BuildRoot(kPortraitScreen);
+    PinLayoutElement(FindLayoutElement(root.Get(), ROOT_LAYOUT_VIEW_AREA, -1), kLowWindowScreen.window);
+    SolveLayout(root.Get(), kLowWindowScreen.pass);
+    for (int32_t nId : { 6, 52, 53, 59 })
+        EXPECT_EQ(OuterOf(root.Get(), nId), BoxOf(kLowWindowScreen.window)) << nId;
+}
+
 TEST(RootWindow, BandChildrenAreStoredRelativeToTheBand)
 {
     CRefPtr<CLayoutNode> root = BuildRoot(kPortraitScreen);
@@ -226,6 +258,18 @@
     }
 }
 
+TEST(RootWindow, WithoutOverlaysTheirElementsAreMissing)
+{
+    CRefPtr<CLayoutNode> root(LayoutRootWindow());
+    std::vector<int32_t> order;
+    for (CLayoutNode* c = root->m_pFirstChild; c; c = c->m_pNextSibling)
+        order.push_back(c->m_nId);
+    EXPECT_EQ(order, (std::vector<int32_t> { 27, 0, 1, 2, 3, 4, 5, 6, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38 }));
+    // The lookup searches the whole tree, so the band's children are asked for as well.
+    for (int32_t nId : { 42, 48, 49, 43, 52, 53, 59, 41 })
+        EXPECT_EQ(FindLayoutElement(root.Get(), nId, -1), nullptr) << nId;
+}
+
 TEST(RootWindow, ViewAreaMustBePinnedBeforeTheFirstSolve)
 {
     // The conditions are reset as usual and only the pin is left out, so the missing rectangle is
@@ -246,6 +290,10 @@
     EXPECT_EQ(LayoutRotationCode(270), 1);
     EXPECT_EQ(LayoutRotationCode(180), 2);
     EXPECT_EQ(LayoutRotationCode(90), 3);
+    // Any other angle gets the code of 0 degrees. The count is not carried on below 0, past the
+    // full circle or between the quarter turns.
+    for (int32_t nDegrees : { -90, 1, 45, 89, 91, 360, 450 })
+        EXPECT_EQ(LayoutRotationCode(nDegrees), 0) << nDegrees;
 }
 
 TEST(DialogBand, GrowsCentredAndNeverBeyondTheViewArea)
@@ -267,15 +315,31 @@
         { &kPortraitScreen, 5000, 684, { 0, 58, 480, 742 }, { 15, 73, 465, 727 } },
         { &kLandscapeScreen, 1000, 364, { 0, 58, 800, 422 }, { 175, 73, 625, 407 } },
         { &kLandscapeScreen, 100, 100, { 0, 190, 800, 290 }, { 175, 205, 625, 275 } },
+        // The limit itself is granted, and one pixel more is already cut back to it.
+        { &kPortraitScreen, 684, 684, { 0, 58, 480, 742 }, { 15, 73, 465, 727 } },
+        { &kPortraitScreen, 685, 684, { 0, 58, 480, 742 }, { 15, 73, 465, 727 } },
+        { &kLandscapeScreen, 364, 364, { 0, 58, 800, 422 }, { 175, 73, 625, 407 } },
+        { &kLandscapeScreen, 365, 364, { 0, 58, 800, 422 }, { 175, 73, 625, 407 } },
+        // 30 px are just the slot's two margins, so the slot has no height left.
+        { &kPortraitScreen, 30, 30, { 0, 385, 480, 415 }, { 15, 400, 465, 400 } },
+        // The small screen's limit is 294 - 26 = 268 px, and its 7.5 px margins become 7.
+        { &kQvgaScreen, 5000, 268, { 0, 26, 240, 294 }, { 7, 33, 232, 287 } },
+        { &kQvgaScreen, 100, 100, { 0, 110, 240, 210 }, { 7, 117, 232, 203 } },
+        // The limit follows the window and not the screen. Under the low window the band is cut to
+        // 100 px but stays in the middle of the screen, outside the view area.
+        { &kFullWindowScreen, 5000, 800, { 0, 0, 480, 800 }, { 15, 15, 465, 785 } },
+        { &kLowWindowScreen, 500, 100, { 0, 350, 480, 450 }, { 15, 365, 465, 435 } },
     };
     for (const Case& c : cases) {
+        // The same height is requested on several screens, so a failure has to name the screen.
+        SCOPED_TRACE(c.screen->name);
         // A fresh tree for each case keeps the height declared by the previous one out of the
         // result.
         CRefPtr<CLayoutNode> root = BuildRoot(*c.screen);
         EXPECT_EQ(SetDialogBandHeight(root.Get(), c.requested), c.declared) << c.requested;
         // The tree was already solved with the default band, so the new height shows in the
-        // rectangles only after another solve. The slot follows the band, 15 px inside its top and
-        // bottom.
+        // rectangles only after another solve. The slot follows the band, 15 px (7 px on the small
+        // screen) inside its top and bottom.
         SolveLayout(root.Get(), c.screen->pass);
         EXPECT_EQ(OuterOf(root.Get(), ROOT_LAYOUT_DIALOG_BAND), c.band) << c.requested;
         EXPECT_EQ(OuterOf(root.Get(), ROOT_LAYOUT_MODAL_DIALOG), c.slot) << c.requested;
@@ -290,4 +354,51 @@
     EXPECT_EQ(SetDialogBandHeight(bare.Get(), 300), 0) << "no overlays, no band";
 }
 
+TEST(DialogBand, RequestsOfZeroOrLessDeclareZero)
+{
+    // Only the declared height is checked: in a band lower than its margins the slot's top and
+    // bottom would cross.
+    for (const LayoutScreen* screen : { &kPortraitScreen, &kLandscapeScreen, &kQvgaScreen }) {
+        for (int32_t nRequested : { 0, -1, -5000 }) {
+            CRefPtr<CLayoutNode> root = BuildRoot(*screen);
+            EXPECT_EQ(SetDialogBandHeight(root.Get(), nRequested), 0) << screen->name << " " << nRequested;
+        }
+    }
+}
+
+TEST(DialogBand, ALaterRequestReplacesAnEarlierOne)
+{
+    // One tree serves a tall dialog, a low one and a middling one in turn. A rule left over from
+    // an earlier height would disagree with the next one.
+    CRefPtr<CLayoutNode> root = BuildRoot(kPortraitScreen);
+    struct Case {
+        int32_t requested;
+        int32_t declared;
+        Box band;
+    } cases[] = {
+        { 5000, 684, { 0, 58, 480, 742 } },
+        { 100, 100, { 0, 350, 480, 450 } },
+        { 500, 500, { 0, 150, 480, 650 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetDialogBandHeight(root.Get(), c.requested), c.declared) << c.requested;
+        SolveLayout(root.Get(), kPortraitScreen.pass);
+        EXPECT_EQ(OuterOf(root.Get(), ROOT_LAYOUT_DIALOG_BAND), c.band) << c.requested;
+    }
+}
+
+TEST(DialogBand, LimitComesFromTheLatestSolve)
+{
+    CRefPtr<CLayoutNode> root = BuildRoot(kPortraitScreen);
+    EXPECT_EQ(SetDialogBandHeight(root.Get(), 5000), 684);
+    PinLayoutElement(FindLayoutElement(root.Get(), ROOT_LAYOUT_VIEW_AREA, -1), kLowWindowScreen.window);
+    SolveLayout(root.Get(), kLowWindowScreen.pass);
+    // The height was declared in pixels, so the lower window alone does not change the band.
+    EXPECT_EQ(OuterOf(root.Get(), ROOT_LAYOUT_DIALOG_BAND), (Box { 0, 58, 480, 742 }));
+    // The next request is held to the new view area.
+    EXPECT_EQ(SetDialogBandHeight(root.Get(), 5000), 100);
+    SolveLayout(root.Get(), kLowWindowScreen.pass);
+    EXPECT_EQ(OuterOf(root.Get(), ROOT_LAYOUT_DIALOG_BAND), (Box { 0, 350, 480, 450 }));
+}
+
 } // namespace
